The "Rank by" drop-down names its criteria but never says whether a larger or a smaller value ranks better, and the closed control is too narrow for the longer names. Hovering over a criterion, or over the closed control, should give the full name and the direction, so users can choose and read the ranking correctly.

The constructor fills dropDown_ from kRankingCriteria with a display name and the enum value, and nothing more. Someone choosing between "AICc" and "Adjusted R squared" gets no hint that the first ranks upwards from the smallest value and the second downwards from the largest. The comment beside the view's minimum width also says that the names are wider than the tab's left column. The open list is widened for that reason, but the closed control is not, so a long choice such as "Predicted R squared" is probably cut short once the list closes.

A tooltip suits both problems because it takes no room in a narrow column. Putting the direction into the item text would widen the open list and change the names the program shows, so the text stays as it is. The direction comes from SmallerIsBetter, which the ranking itself uses to turn AICc and BIC round, so the tip cannot disagree with the order of the list. I store the tip on each item under Qt::ToolTipRole. The existing enum value is in the default user role, so the two do not collide.

The closed control needs the tip of whatever is current. I take it from currentIndexChanged and not from activated, because activated fires only when the user chooses, while showChoice sets the index from code. Adding the first item already makes it current before any connection exists, so the tip also has to be set once by hand after the loop. An index of -1 yields an empty string, and so no tip.

Today the tooltip of the "AICc" item and that of the closed control are both empty. With the new lines the item gives "AICc: smaller is better", and after showChoice with PredictedRSquared the closed control gives "Predicted R squared: larger is better". A test should pin down those two strings, the tip on a freshly built control, and that the tip follows both showChoice and a change of index.

@@ -24,6 +24,14 @@
 // The open list is as wide as its longest name and this margin.
 constexpr int kOpenListMargin = 8;
 
+// The tip on a criterion: its full name, which the closed drop-down may cut
+// short, and which way its values rank.
+QString CriterionTip(RankingCriterion criterion) {
+  const QString name = QString::fromLatin1(RankingCriterionName(criterion));
+  return SmallerIsBetter(criterion) ? QStringLiteral("%1: smaller is better").arg(name)
+                                    : QStringLiteral("%1: larger is better").arg(name);
+}
+
 }  // namespace
 
 RankingChoice::RankingChoice(QWidget* parent) : QWidget(parent) {
@@ -32,8 +40,16 @@
   dropDown_ = new QComboBox(this);
   dropDown_->setObjectName(QStringLiteral("RankBy"));
   SetControlId(dropDown_, kId);
-  for (RankingCriterion criterion : kRankingCriteria)
+  for (RankingCriterion criterion : kRankingCriteria) {
     dropDown_->addItem(QString::fromLatin1(RankingCriterionName(criterion)), static_cast<int>(criterion));
+    dropDown_->setItemData(dropDown_->count() - 1, CriterionTip(criterion), Qt::ToolTipRole);
+  }
+  // Closed, the drop-down carries the tip of its choice, whoever made it.
+  const auto showTip = [this](int index) {
+    dropDown_->setToolTip(dropDown_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  showTip(dropDown_->currentIndex());
+  connect(dropDown_, &QComboBox::currentIndexChanged, this, showTip);
   dropDown_->setGeometry(kDropDownPlace);
   // The names are wider than the tab's left column; the open list is not.
   dropDown_->view()->setMinimumWidth(dropDown_->view()->sizeHintForColumn(0) + kOpenListMargin);
